When a golden transcript no longer matches, the failure gives the file name and "ha cambiado", so whoever reads it has to regenerate the files or compare them by hand to learn which screen moved. It should say where the two transcripts first part, after which entry, and what that line was and is now, still without printing both transcripts whole.

A missing transcript stops the test at once and hides the state of the remaining sessions. It should be reported with how to write it, and the rest still compared. A regeneration that cannot write a file should fail instead of passing silently.

The comparison in LasMismasPantallas puts antes.str() == ahora inside EXPECT_TRUE so that googletest does not print two complete transcripts. That is a sensible choice, but it reduces a failure to the file name followed by " ha cambiado". A transcript is a sequence of screens under headings such as "== tecla 12", and the reader needs to know which of them changed. Today the message carries none of that, although both strings are in memory at that point.

Two other outcomes in the same loop are reported poorly. A transcript that cannot be opened hits ASSERT_TRUE, which leaves the test function, so the sessions after it are never compared and several missing files come to light one run at a time. The regenerating branch writes through a temporary std::ofstream and never looks at its state. If the directory does not exist or cannot be written, the loop continues and the test passes with nothing written.

For the comparison I want a function that takes both transcripts and returns a short description of the first difference. Switching to EXPECT_EQ on the two strings would be less code, but it would bring back the large output that the present comment sets out to avoid. Listing every differing line is not attractive either: each entry holds the rows that differ from the screen before, so one changed screen can probably alter the entries that follow. The first difference is the useful one.

The function walks both strings to the first byte that differs and then backs up to the start of that line. Reporting whole lines matters because rows are UTF-8, and a cut at the differing byte could split a character. It counts the newlines before that point for the line number and looks backwards for the last line starting with "== ". I word the message as "tras" that heading because the differing line may itself be a heading, in which case the entry before it is the right landmark. The labels "antes: " and "ahora: " have the same width, so two attribute rows line up one above the other and the changed column stands out.

Take a stored transcript with the lines "== tecla 0", "3 uno", "== tecla 2", "3 dos" and "4 tres", and a new one where the fourth line is "3 doce". The present lines say only that the file has changed. The new ones add "linea 4, tras == tecla 2", then "antes: 3 dos" and "ahora: 3 doce". If the third line becomes "== tecla 1" instead, the message names line 3, after "== tecla 0", with both headings quoted.

The ends of the strings need care. When one transcript is a prefix of the other and stops at a line boundary, there is no line to quote on the shorter side, so I show "(nada)". An empty stored file falls under the same rule, at line 1 and after "el principio", since no heading precedes it. When the only difference is a missing final newline, the two quoted lines would look identical, so the one without it gets " (sin fin de linea)" appended. For equal strings the function returns an empty string, which keeps it safe to call on its own.

For a missing file I replace the assertion with ADD_FAILURE and continue. The test still fails, so no check is weakened, but the loop goes on to the other sessions and both menus. The message keeps "falta" and the path, and adds that SENDEROS_REGENERAR=1 writes all the transcripts anew. I say all of them on purpose, because that run rewrites each file and not just the absent one, and somebody with another pending difference should know that before using it.

For the regenerating branch I give the stream a name, write, close it explicitly and then expect it to be good. Closing before the check matters because a short transcript may sit in the buffer until then, and a full disk would only show up at the flush. A stream that never opened is already in a failed state, so the same expectation covers both situations. I use EXPECT_TRUE, so one unwritable file does not keep the others from being attempted.

The check below the comparison, about every session running to its last key, stays as it is. It looks for the total after " de ", and transcribir writes that same total itself, so it says little about the keys actually read. Demanding that the two counts agree would be a new claim about each script, which has to be checked against the program first, and it is not a matter of messages.

The description deserves its own small test, since the golden comparison only calls it when something is already wrong and a mistake there would go unnoticed until it misled somebody. I pin the exact text for a changed row, a changed heading, a transcript that ends early, an empty one and a missing final newline, plus the empty result for equal input. These cases use literal strings and do not depend on the stored files.

@@ -3,6 +3,7 @@
 // tests/transcripciones. SENDEROS_REGENERAR=1 writes the files anew.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -229,6 +230,35 @@
          " de " + std::to_string(teclas.size()) + "\n";
 }
 
+// The line of t that starts at inicio, as a failure quotes it.
+std::string linea_desde(const std::string& t, std::size_t inicio) {
+  if (inicio >= t.size()) return "(nada)";
+  const std::size_t fin = t.find('\n', inicio);
+  // Without the remark, a lost final newline would quote the same line twice.
+  if (fin == std::string::npos) return t.substr(inicio) + " (sin fin de linea)";
+  return t.substr(inicio, fin - inicio);
+}
+
+// Where two transcripts part: the number of the first line that differs, the last heading before
+// it, and the line in each. Empty when they are the same.
+std::string primera_diferencia(const std::string& antes, const std::string& ahora) {
+  if (antes == ahora) return "";
+  std::size_t p = 0;
+  while (p < antes.size() && p < ahora.size() && antes[p] == ahora[p]) ++p;
+  // Back to the start of the line, so that no UTF-8 character is cut.
+  const std::string comun = antes.substr(0, p);
+  const std::size_t salto = comun.rfind('\n');
+  const std::size_t inicio = salto == std::string::npos ? 0 : salto + 1;
+  const auto numero = std::count(comun.begin(), comun.end(), '\n') + 1;
+  // The newline put in front lets the first line be found as a heading too.
+  const std::string previas = "\n" + comun.substr(0, inicio);
+  const std::size_t cabecera = previas.rfind("\n== ");
+  const std::string entrada =
+      cabecera == std::string::npos ? "el principio" : linea_desde(previas, cabecera + 1);
+  return "linea " + std::to_string(numero) + ", tras " + entrada + "\n  antes: " + linea_desde(antes, inicio) +
+         "\n  ahora: " + linea_desde(ahora, inicio);
+}
+
 TEST(Transcripciones, LasMismasPantallas) {
   // Just the presence of the variable counts, so an empty value or 0 also rewrites the files; that
   // run compares nothing.
@@ -239,16 +269,22 @@
                             s.nombre + ".txt";
       std::string ahora = transcribir(s, alt);
       if (regenerar) {
-        std::ofstream(fichero, std::ios::binary) << ahora;
+        std::ofstream salida(fichero, std::ios::binary);
+        salida << ahora;
+        salida.close();  // what is still in the buffer may fail only here
+        EXPECT_TRUE(salida) << "no se puede escribir " << fichero;
         continue;
       }
       std::ifstream f(fichero, std::ios::binary);
-      ASSERT_TRUE(f) << "falta " << fichero;
+      if (!f) {
+        ADD_FAILURE() << "falta " << fichero << "; SENDEROS_REGENERAR=1 escribe todas de nuevo";
+        continue;
+      }
       std::stringstream antes;
       antes << f.rdbuf();
-      // Comparing inside EXPECT_TRUE keeps a failure to the file name instead of printing both
-      // transcripts.
-      EXPECT_TRUE(antes.str() == ahora) << fichero << " ha cambiado";
+      // Comparing inside EXPECT_TRUE keeps a failure to the file name and the first line that
+      // differs instead of printing both transcripts.
+      EXPECT_TRUE(antes.str() == ahora) << fichero << " ha cambiado: " << primera_diferencia(antes.str(), ahora);
       // Every session runs to its last key.
       std::size_t total = s.teclas(alt).teclas.size();
       EXPECT_NE(ahora.find(" de " + std::to_string(total) + "\n"), std::string::npos) << fichero;
@@ -256,5 +292,21 @@
   }
 }
 
+TEST(Transcripciones, DiceDondeCambian) {
+  const std::string t = "== tecla 0\n3 uno\n== tecla 2\n3 dos\n4 tres\n";
+  EXPECT_EQ(primera_diferencia(t, t), "");
+  EXPECT_EQ(primera_diferencia(t, "== tecla 0\n3 uno\n== tecla 2\n3 doce\n4 tres\n"),
+            "linea 4, tras == tecla 2\n  antes: 3 dos\n  ahora: 3 doce");
+  // A heading that changes is placed after the entry before it.
+  EXPECT_EQ(primera_diferencia(t, "== tecla 0\n3 uno\n== tecla 1\n3 dos\n4 tres\n"),
+            "linea 3, tras == tecla 0\n  antes: == tecla 2\n  ahora: == tecla 1");
+  // One that ends early, an empty one, and one without its last newline.
+  EXPECT_EQ(primera_diferencia(t, "== tecla 0\n3 uno\n"),
+            "linea 3, tras == tecla 0\n  antes: == tecla 2\n  ahora: (nada)");
+  EXPECT_EQ(primera_diferencia("", t), "linea 1, tras el principio\n  antes: (nada)\n  ahora: == tecla 0");
+  EXPECT_EQ(primera_diferencia(t, t.substr(0, t.size() - 1)),
+            "linea 5, tras == tecla 2\n  antes: 4 tres\n  ahora: 4 tres (sin fin de linea)");
+}
+
 }  // namespace
 }  // namespace senderos
